typed_candidates converts the same interface addresses again for every candidate it compares with them, although the list does not change during the call. It also goes on through the predicted addresses after their quota or the total is used up. The rule that decides a candidate's kind is buried in the loop, between address conversions and quota handling, which makes it hard to read or change safely. Convert each interface address once per call, stop at the first prediction that finds no room, and give the kind rule a place of its own. The returned list must stay exactly the same.

typed_candidates does three jobs in one body. It enforces the per-kind quotas and the total in the add lambda, it compares addresses that may be written in different forms, and it decides which kind wins when several could apply. The comparison lives in a second lambda, same_ip, which is created anew for each candidate. Someone who wants to know when a candidate is Host has to read through the canonicalisation details first, and the order of the tests is easy to disturb by accident.

The repeated work comes from same_ip. It wraps an interface IP in an endpoint with port 0, runs stun::canonical_socket_addr on it, takes the address out again and then compares. std::any_of calls it for each interface until one matches, and the whole scan starts over with the next candidate. The candidate's own side is canonicalised once, before the lambda, so only the interface side is converted redundantly. Nothing in that conversion depends on the candidate.

Take 40 candidates, 10 interface addresses, no mapping, no loopback and no match. The present code makes 400 calls to same_ip, each with its own canonicalisation of an interface address, and returns 16 Reflexive entries because of the quota. With the conversion done up front there are 10 interface conversions, followed by at most 400 comparisons of 16-byte arrays, and the same 16 entries come back. This is not a dramatic saving, but the code that achieves it is also simpler than what it replaces.

The comparison needs one form in which equality means the same IP. I choose 16 octets: an IPv4 address goes in as its IPv4-mapped IPv6 form, and an IPv6 address goes in as its own bytes. An IPv4 address with octets 10, 0, 0, 5 becomes ten zero octets, two 0xff octets and then 10, 0, 0, 5. An interface address already given in the mapped form has precisely these octets, so it needs no canonicalisation before the key is built.

I have to check that this key matches what same_ip does now. Today, if either side is IPv4 after canonicalisation, the addresses are compared whole, so an IPv4 address never equals a native IPv6 one. With keys that still holds, because a native IPv6 address does not have the mapped prefix. For two IPv6 addresses, same_ip compares to_bytes and thereby ignores the scope id. The key is built from to_bytes as well, so a link-local interface address with a scope id still matches a candidate that carries none.

The candidate itself must still pass through stun::canonical_socket_addr. The key would cope without that for the interface test, but the loopback test would not: is_loopback on an IPv6 address recognises only ::1, so a mapped IPv4 loopback has to become IPv4 first. I therefore keep that step at the start of candidate_kind, together with the comment explaining why the addresses arrive in that form. The entry stored in the result remains the address as received, because add still gets the original wire address.

The precedence moves over unchanged. A confirmed mapping is tested first and stays Mapped even when its IP also belongs to an interface. Loopback and interface addresses come next as Host, and whatever is left is Reflexive. Written as early returns in candidate_kind, this order can be read straight down. stun::same_socket_addr keeps comparing whole endpoints, port included, while the interface test deliberately looks at the IP alone.

For the predictions, add can report whether it found room. All of them share one kind, and neither out nor the counters in used ever shrink, so after one refusal every later prediction is refused too. With no candidates and 100 predictions, the present loop calls add 100 times and keeps 16. The new loop ends at the 17th call with the same 16. When the candidates have already filled 52 places, 12 predictions fit and the 13th ends the loop.

The candidate loop must not stop in the same way. A refusal there says only that one kind is full, and a later address may be of another kind that still has room. The comment above the quota check already says so, and ignoring add's result in that loop honours it. Stopping once Host, Reflexive and Mapped are all full would be correct, but it needs an extra condition for a rare case, so I leave it out.

I also consider sorting the keys and using binary search, or a hash set. A machine probably has only a handful of interface addresses, and a linear std::find over small arrays suits that while needing neither an ordering nor a hash. A class holding the keys and the mapping would work too, but two small functions in unnamed namespaces are enough, and they leave the signature alone for the initiator and the listener, which both pass the node's interface list and its confirmed mapping.

Tests should pin down that the result does not move. Useful cases are an IPv4 interface against a mapped candidate, and the reverse; a link-local interface with a scope id; a mapped IPv4 loopback; and a confirmed mapping whose IP is also an interface's. Quota cases should include a Mapped candidate that follows more than 32 Host ones, and a prediction list longer than the room left. In each case the order and the stored wire form need checking along with the kind.

@@ -1,17 +1,35 @@
 /*
  * Converts and builds the records that punch sessions exchange: socket addresses to and from their
  * wire form, envelopes with an expiry, the listener's role, typed candidate lists and the
- * nomination payload. The functions keep no state; typed_candidates reads addresses back through
- * from_wire_addr to classify them.
+ * nomination payload. The functions keep no state; typed_candidates applies the quotas and leaves
+ * the kind of an address to candidate_kind, which reads it back through from_wire_addr.
  */
 #include "net/puncher/punch_records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/stun/stun.hpp"
 
 namespace linkrill::puncher {
+
+namespace {
+
+// An IP as 16 octets, equal exactly when the IPs are: IPv4 in its IPv4-mapped IPv6 form, IPv6
+// without the scope id, since the wire form carries no scope id, while the interface list does.
+using IpKey = std::array<std::uint8_t, 16>;
+
+IpKey ip_key(const asio::ip::address& ip) {
+  if (ip.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4()).to_bytes();
+  return ip.to_v6().to_bytes();
+}
+
+}  // namespace
 
 WireSocketAddr to_wire_addr(const asio::ip::udp::endpoint& ep) {
   if (ep.address().is_v4()) return WireSocketAddr::V4{ep.address().to_v4().to_bytes(), ep.port()};
@@ -48,42 +66,49 @@
   return only_peer_sequential ? PunchRole::One : PunchRole::Zero;
 }
 
+namespace {
+
+// The kind of an address that is not a prediction.
+CandidateKind candidate_kind(const WireSocketAddr& addr, const std::vector<IpKey>& interface_keys,
+                             const std::optional<asio::ip::udp::endpoint>& mapped) {
+  // The shared socket reports IPv4 peers as IPv4-mapped IPv6 addresses:
+  // they are typed and compared as the IPv4 addresses they stand for.
+  const auto ep = stun::canonical_socket_addr(from_wire_addr(addr));
+  // Tested first, so a confirmed mapping stays Mapped even when its IP is also an interface's.
+  if (mapped && stun::same_socket_addr(*mapped, ep)) return CandidateKind::Mapped;
+  if (ep.address().is_loopback()) return CandidateKind::Host;
+  // By IP alone: the port plays no part here.
+  const auto found = std::find(interface_keys.begin(), interface_keys.end(), ip_key(ep.address()));
+  return found != interface_keys.end() ? CandidateKind::Host : CandidateKind::Reflexive;
+}
+
+}  // namespace
+
 std::vector<TypedCandidate> typed_candidates(const CandidateInfo& info,
                                              const std::vector<asio::ip::address>& interface_ips,
                                              const std::optional<asio::ip::udp::endpoint>& mapped,
                                              std::uint64_t network_epoch, std::uint64_t expires_at_ms) {
   std::vector<TypedCandidate> out;
   std::array<std::size_t, 4> used{};
+  // Converted once here, since every candidate is compared with the same interfaces.
+  std::vector<IpKey> interface_keys;
+  interface_keys.reserve(interface_ips.size());
+  for (const auto& ip : interface_ips) interface_keys.push_back(ip_key(ip));
+  // False when there was no room and the address was left out.
   auto add = [&](const WireSocketAddr& a, CandidateKind kind) {
     auto k = static_cast<std::size_t>(kind);
     // The quotas add up to 68, so the total of 64 can bind too: 32 Host, 16 Reflexive and 4 Mapped
     // leave room for 12 predictions. A full kind does not stop later addresses of other kinds.
-    if (out.size() >= kTypedTotal || used[k] >= kTypedQuota[k]) return;
+    if (out.size() >= kTypedTotal || used[k] >= kTypedQuota[k]) return false;
     used[k]++;
     out.push_back(TypedCandidate{a, kind, network_epoch, expires_at_ms});
+    return true;
   };
-  for (const auto& a : info.candidates) {
-    // The shared socket reports IPv4 peers as IPv4-mapped IPv6 addresses:
-    // they are typed and compared as the IPv4 addresses they stand for.
-    const auto ep = stun::canonical_socket_addr(from_wire_addr(a));
-    // By IP alone and without the IPv6 scope id: the wire form carries no
-    // scope id, while the interface list does.
-    const auto same_ip = [&](const asio::ip::address& ip) {
-      const auto own = stun::canonical_socket_addr(asio::ip::udp::endpoint(ip, 0)).address();
-      const auto& cand = ep.address();
-      if (own.is_v4() || cand.is_v4()) return own == cand;
-      return own.to_v6().to_bytes() == cand.to_v6().to_bytes();
-    };
-    CandidateKind kind = CandidateKind::Reflexive;
-    // Tested first, so a confirmed mapping stays Mapped even when its IP is also an interface's.
-    if (mapped && stun::same_socket_addr(*mapped, ep))
-      kind = CandidateKind::Mapped;
-    else if (ep.address().is_loopback() || std::any_of(interface_ips.begin(), interface_ips.end(), same_ip))
-      kind = CandidateKind::Host;
-    // Keeps the address as it was received; the canonical form serves only the comparison.
-    add(a, kind);
-  }
-  for (const auto& a : info.predicted) add(a, CandidateKind::Predicted);
+  // Keeps the address as it was received; the canonical form serves only the comparison.
+  for (const auto& a : info.candidates) add(a, candidate_kind(a, interface_keys, mapped));
+  // Predictions are all of one kind, so the first one without room ends the list.
+  for (const auto& a : info.predicted)
+    if (!add(a, CandidateKind::Predicted)) break;
   return out;
 }
 
